The settings writer for the test application directory spells out numbered entries twice: operators come from a loop, while the two languages have hand-written keys and a separately typed count. Adding a language means keeping three literals in step, and a mismatch would give tests a wrong settings file. Please have both lists share one numbering rule, with the written settings staying exactly as they are.

The OperatorsSettings and Language groups have the same shape: a Count key, then one key per name with an index that starts at zero. The operators part derives everything from s.operators, so its count and keys cannot disagree. The Language part writes the literal 2 for Count and then sets Lang_0 and Lang_1 by hand. If someone adds a third name and forgets the count, the file says 2 while holding three names, and the program under test would probably ignore the last one.

I want the numbering rule in one place, so I add a small file-local function, writeNumbered, that takes the open QSettings, a key prefix and a QStringList, and writes prefix plus index for each name. The language names become a local list, and its size supplies Count. I pass the prefix with its underscore, as "Operator_" and "Lang_", so that the helper only appends the index and a search for either prefix still finds the place that writes it.

The tempting next step is to let the helper write Count as well, since both groups have it. I leave Count with the callers because Language puts Current between Count and the first name. A helper that wrote the count and the names together would push Current before or after the whole run, and the order of the setValue calls would change. A reader that looks keys up by name would not care, but this is a tidy-up and has no reason to alter the sequence. A general helper that takes any group as key and value pairs would also be possible, but it would do nothing about the typed count, which is the real weakness here.

With operators {"Ivan", "Anna"}, the present loop gives Count 2, Operator_0 Ivan and Operator_1 Anna, and the new call gives the same three entries. With an empty operators list, Count is 0 and no Operator_ key is set, before and after. For languages, the present lines give Count 2, Current from s.language, then Lang_0 with the English name and Lang_1 with the Russian one. The new lines give the same four values in the same order, because the list has two elements. Depending on the Qt version, size() may be a wider integer than the literal 2, but the INI file holds the text 2 either way, and the operator count is already stored from size().

The comment with the Ivan and Anna example describes the numbering, so it belongs with the helper now, and the operators group keeps only a short remark. The signature of writeSettings stays as it is, so callers need no change. Existing tests already read OperatorsSettings/Operator_0 through iniValue, which covers the shared rule for the first operator. A test that pins this down fully would write two operators and check both keys and Count, then check Language/Count, Language/Lang_0 and Language/Lang_1 in the same way.

@@ -44,6 +44,19 @@
     return true;
 }
 
+namespace {
+
+// Writes one key per name into the group that is open, numbered from 0: the prefix "Operator_" with
+// {"Ivan", "Anna"} gives Operator_0 Ivan, Operator_1 Anna. The caller writes Count itself, because
+// other keys may stand between it and the names.
+void writeNumbered(QSettings& ini, const QString& prefix, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        ini.setValue(prefix + QString::number(i), names[i]);
+}
+
+} // namespace
+
 bool AppTestDir::writeSettings(const Settings& s)
 {
     // The result of mkpath is not checked; only the status after sync decides the return value.
@@ -65,19 +78,18 @@
     ini.setValue(QStringLiteral("DeepFolderSearch"), s.deep);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("OperatorsSettings"));
-    // Count, then Operator_0 to Operator_{n-1}: {"Ivan", "Anna"} gives Count 2, Operator_0 Ivan,
-    // Operator_1 Anna.
+    // Count, then one numbered key per operator.
     ini.setValue(QStringLiteral("Count"), s.operators.size());
-    for (int i = 0; i < s.operators.size(); ++i)
-        ini.setValue(QStringLiteral("Operator_%1").arg(i), s.operators[i]);
+    writeNumbered(ini, QStringLiteral("Operator_"), s.operators);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("Language"));
-    // The two language names are fixed; Current is stored as the QVariant given, so a test can
-    // store any value.
-    ini.setValue(QStringLiteral("Count"), 2);
+    // The language names are fixed; Current is stored as the QVariant given, so a test can store
+    // any value.
+    const QStringList languages = {QString::fromUtf8("English (Английский)"),
+                                   QString::fromUtf8("Russian (Русский)")};
+    ini.setValue(QStringLiteral("Count"), languages.size());
     ini.setValue(QStringLiteral("Current"), s.language);
-    ini.setValue(QStringLiteral("Lang_0"), QString::fromUtf8("English (Английский)"));
-    ini.setValue(QStringLiteral("Lang_1"), QString::fromUtf8("Russian (Русский)"));
+    writeNumbered(ini, QStringLiteral("Lang_"), languages);
     ini.endGroup();
     // sync writes the file now, so that status reports a write error.
     ini.sync();
